The in-memory settings store exists so that tests can tell a write of the same value from no write at all, yet no test here repeats a value and checks that it was counted. Names are matched without regard to case when reading, but a write that spells a name in another case is not covered.

Please cover what a write does: how it is counted, including repeated and empty values, that reads are not counted, which value it replaces, and that settings at other addresses survive. Tests that rely on this store depend on these guarantees.

The count in `MemorySettingsStore` has one stated purpose: its header says that `WriteCount` lets tests tell a write of the same value from none. The check in front of the addressing test expects a count of 2, and its comment explains that the overwrite is included. That fixes the count for an overwrite, but not for the case the counter was made for, where the value before and after the write is identical and reading it back proves nothing.

An example makes the gap concrete. Suppose `Write` compared the new text with the stored one and returned early when they matched. Writing "1200" to "Top" twice would then give a count of 1 instead of 2, while `ReadSetting` would still return "1200". The present lines do not perform this sequence, so such a shortcut would go unnoticed. With the new case, the second write has to raise the count from 1 to 2, and the shortcut fails at once.

The second gap is on the writing side of name matching. The addressing test stores "1200" under "Top" and reads it back as "orna\\PSM", "General", "TOP", which shows that a read finds a value stored in another spelling. It does not show that a write in another spelling lands on the same value. If I write "-345" as "orna\\PSM", "GENERAL", "tOP" after "1200" under the usual names, both spellings must read "-345". A store that kept two entries could still answer "1200" for the usual spelling, and I want a check that rules this out.

I see both gaps as one subject, namely what a single write does to the store. It adds one to the count, it sets the value at one address, and it leaves the other addresses alone. The third part needs its own case, because the addressing test writes "Top" and then checks that related addresses are empty. That is separation with a single value present. It says less about several values that live side by side, where an overwrite of one could damage another.

For that case I use four addresses: a base one, and three that each differ from it in exactly one part, the key, the section or the application. They hold "1", "2", "3" and "4", so a mix-up shows which value ended up where. After the base value is overwritten with "5", the other three must still read "2", "3" and "4". Since the address is a tuple of three strings in the header, this is the behaviour I expect from the store as it stands.

Several of these cases repeat the same steps: remember the count, write, compare the count, read back. I put them into a small helper, `WriteAndCheck`, beside the `App` and `Section` constants. It compares against the count taken just before the write, so it works at any point in a test. The price is that a failure is reported at a line inside the helper, so I stream the key and the value into both messages. The cases that vary the application or section call `WriteSetting` directly, because the helper is meant for the usual address.

I considered a fixture class with the store as a member, but the tests here create a local store each, and the fresh-store test wants a const one. A fixture would force changes on tests that are fine as they are. A free function that takes the store by reference fits the present style and keeps each test readable on its own.

Reads deserve a check as well, because a counter that also moved on reads would be useless for its purpose. `Read` is const and the counter is an ordinary int member, so this holds today. The fresh-store test is the natural place: after its loop over the keys, the count has to be 0. This also pins the starting value, which that test does not look at so far. I repeat the check once on a store that already has writes, by reading the absent key "Left" and expecting the count to stay at 2.

The empty string is the edge case where the count matters most. The present test writes "x" and then "" to "filename", reads "" back, and remarks that writing an empty string cannot be told apart from never writing the key. That is true of the value, but not of the count, which is 2 at that point. I reword the remark so that it speaks of reading, and then check the count. An empty string written to "Left", which has no value yet, is the purest form: it reads "" before and after, and only the count moves, from 2 to 3.

One more detail belongs with the spelling case. Folding the case of names must not spill over into values, since a file path has to come back exactly as it was stored. Writing "C:\\Bleche\\PSM_mm.TXT" and reading it back with its mixed case guards against folding the wrong argument. I leave names with non-ASCII letters out, because the header promises case-insensitive matching for ASCII only, and the purpose here is served by the plain names.

All expectations follow from the declared interface and its comments, so I expect them to pass without any change to the store. The body of `Write` still has to be checked against them by running the tests, but it probably increments the counter unconditionally, given the comment on `WriteCount`. The opening comment describes what the store tests establish, so it should mention the count and the replacement across spellings too. The number tests are unrelated to writing, and I leave their description the same in substance.

@@ -2,8 +2,9 @@
  * Tests the in-memory settings store through ReadSetting and WriteSetting, and
  * LeadingNumberToInt32, which reads the number at the start of a string into a 32-bit int. The
  * store is addressed by application, section and key without regard to case, and gives an empty
- * string for anything absent. The number tests fix prefix parsing, rounding half to even, and zero
- * for text with no number or a value out of range.
+ * string for anything absent. It counts every write, also one that leaves the value as it was, and
+ * a write that spells the names in another case replaces the same value. The number tests fix
+ * prefix parsing, rounding half to even, and zero for text with no number or a value out of range.
  */
 #include "tables/LeadingNumber.h"
 #include "tables/MemorySettingsStore.h"
@@ -16,12 +17,23 @@
 const std::string App = "ORNA\\psm";
 const std::string Section = "general";
 
+// Writes a value under App and Section, then checks that the store counted exactly one more write
+// and that the value reads back unchanged.
+void WriteAndCheck(MemorySettingsStore& store, const std::string& key, const std::string& value) {
+    const int before = store.WriteCount();
+    WriteSetting(store, App, Section, key, value);
+    EXPECT_EQ(store.WriteCount(), before + 1) << key << "=" << value;
+    EXPECT_EQ(ReadSetting(store, App, Section, key), value) << key << "=" << value;
+}
+
 TEST(MemorySettingsStore, FreshUserReadsEmptyForEveryKey) {
     const MemorySettingsStore store;
     for (const char* key : {"filename", "ScaleFactor", "Top", "Left"}) {
         // A fresh store has no value for any key and reads each one as empty.
         EXPECT_EQ(ReadSetting(store, App, Section, key), "") << key;
     }
+    // The count starts at zero, and reading does not raise it.
+    EXPECT_EQ(store.WriteCount(), 0);
 }
 
 TEST(MemorySettingsStore, WriteThenReadBackKeepsOnlyTheLastValue) {
@@ -31,6 +43,17 @@
     WriteSetting(store, App, Section, "filename", "D:\\Werte \xC3\xA4.txt");
     EXPECT_EQ(ReadSetting(store, App, Section, "filename"), "D:\\Werte \xC3\xA4.txt");
     // WriteCount counts both writes, the overwrite included.
+    EXPECT_EQ(store.WriteCount(), 2);
+}
+
+TEST(MemorySettingsStore, CountsAWriteOfTheSameValue) {
+    MemorySettingsStore store;
+    WriteAndCheck(store, "Top", "1200");
+    // The value stays the same here, so only the count tells this write from none.
+    WriteAndCheck(store, "Top", "1200");
+    EXPECT_EQ(store.WriteCount(), 2);
+    // Reading an absent key neither creates it nor counts as a write.
+    EXPECT_EQ(ReadSetting(store, App, Section, "Left"), "");
     EXPECT_EQ(store.WriteCount(), 2);
 }
 
@@ -47,12 +70,42 @@
     EXPECT_EQ(ReadSetting(store, "orna\\PSM", "General", "TOP"), "1200");
 }
 
+TEST(MemorySettingsStore, WriteInAnotherCaseReplacesTheValue) {
+    MemorySettingsStore store;
+    WriteAndCheck(store, "Top", "1200");
+    WriteSetting(store, "orna\\PSM", "GENERAL", "tOP", "-345");
+    // Both spellings name one value, so the first one does not keep "1200".
+    EXPECT_EQ(ReadSetting(store, App, Section, "Top"), "-345");
+    EXPECT_EQ(ReadSetting(store, "orna\\PSM", "GENERAL", "tOP"), "-345");
+    EXPECT_EQ(store.WriteCount(), 2);
+    // Only names ignore case; a value keeps its own.
+    WriteAndCheck(store, "filename", "C:\\Bleche\\PSM_mm.TXT");
+}
+
+TEST(MemorySettingsStore, WriteLeavesOtherAddressesAlone) {
+    MemorySettingsStore store;
+    // The last three addresses each differ from the first in one part.
+    WriteSetting(store, App, Section, "Top", "1");
+    WriteSetting(store, App, Section, "Left", "2");
+    WriteSetting(store, App, "other", "Top", "3");
+    WriteSetting(store, "ORNA", Section, "Top", "4");
+    EXPECT_EQ(ReadSetting(store, App, Section, "Top"), "1");
+    WriteAndCheck(store, "Top", "5");
+    EXPECT_EQ(ReadSetting(store, App, Section, "Left"), "2");
+    EXPECT_EQ(ReadSetting(store, App, "other", "Top"), "3");
+    EXPECT_EQ(ReadSetting(store, "ORNA", Section, "Top"), "4");
+}
+
 TEST(MemorySettingsStore, EmptyValueReadsLikeAMissingOne) {
     MemorySettingsStore store;
     WriteSetting(store, App, Section, "filename", "x");
-    // Writing an empty string cannot be told apart from never writing the key.
+    // Reading cannot tell a written empty string apart from a key that was never written.
     WriteSetting(store, App, Section, "filename", "");
     EXPECT_EQ(ReadSetting(store, App, Section, "filename"), "");
+    // The count can: it includes the empty write, also for a key that had no value before.
+    EXPECT_EQ(store.WriteCount(), 2);
+    WriteAndCheck(store, "Left", "");
+    EXPECT_EQ(store.WriteCount(), 3);
 }
 
 TEST(LeadingNumberToInt32, TakesTheLeadingNumberWithAPoint) {
